When the Sentrex connection is stopped or restarted while a token renewal or heartbeat request is still waiting for its answer, the late answer is still acted on. A renewed token is saved again after the stop, or replaces the new session's token, and a late failure code stops the connection a second time. Answers to requests from a cancelled job should have no effect on the token or the connection.

Both `run` coroutines suspend on `m_service->call` and then act on `answer` as if nothing could have happened in between. Cancelling a cron job does not abort a run in progress: `CronScheduler` lets it finish and only refrains from repeating it. So `stop`, or `stop` followed by `start`, can complete while the request is pending, and the coroutine then resumes in a scheduler that is idle or serves a newer session.

For the renewal this damages stored state. Suppose the job has id 7 and the connection is stopped during the request, which leaves `m_job` at 0. If the answer then has code 1000 and token "T2", the present code assigns "T2" to `m_token` and writes it to storage, although the token key is meant to exist only while the connection is started. If the connection was restarted instead and `m_job` is now 9, the same answer replaces the token that the new session has just obtained. With the check in place, 7 differs from 0 and from 9, so the coroutine returns before touching either.

The heartbeat has no token to save, but it shares the failure path. If a late answer carries a non-success code such as 2000, the present code calls `m_mediator->stop(2000)`. After a plain stop, that reports a failure for a connection the user has already closed; after a restart, it takes down the new session. The two jobs can also collide without any user action: both fire at second 0 of minutes 0, 20 and 40, so if both requests are refused, the first refusal stops everything and the second probably reports the stop again. Once the first stop has cancelled the other job, the second answer is dropped.

I considered testing `isRunning()` after the await, but it only tells whether some job is scheduled. After a quick restart it is true again, and the stale answer would pass. Copying `m_job` into a local before the request and comparing afterwards covers both cases and needs no new member. It relies on `CronScheduler` not reusing ids, which its running `m_lastId` counter suggests. Reading `m_job` after the await presumes that the scheduler still exists, as the present code already does for `m_mediator`. The comparison comes after the catch block, so a transport error is still logged and ends the run as before, and an answer for a job that is still scheduled takes the same branches as today. The opening comment says that non-success codes go to the mediator, so it needs to mention the dropped answers.

Tests should hold the service's answer back, call `stop`, release a successful renewal and check that storage has no new token. A second case should restart before the release and check that the new session's token survives. For both schedulers, a non-success answer released after `stop` should not reach the mediator, while the same answer without a stop should still reach it once.

@@ -3,7 +3,8 @@
  * signing the current time with the stored secret key and saving each new token. The other sends a
  * heartbeat. Both follow the same pattern: start cancels any earlier job and schedules run, and
  * stop cancels it. A non-success code from the server is passed to the mediator's stop, while
- * thrown errors are only logged. Without a mediator set, failure codes are ignored.
+ * thrown errors are only logged. Without a mediator set, failure codes are ignored. An answer that
+ * arrives after its job was cancelled is dropped, whatever its code.
  */
 #include "sentrex_schedulers.h"
 
@@ -65,12 +66,20 @@
     // Each renewal signs a fresh timestamp, so no signature is reused across runs.
     const SentrexSignature signature = SentrexSignature::make(m_clock->now().toMSecsSinceEpoch(), m_secretKey);
     UpdateTokenServiceParams params{signature.signature, signature.timestamp, m_token};
+    // The scheduler may be stopped or started again while the answer is awaited. The id tells
+    // afterwards whether this run still belongs to the scheduled job.
+    const CronScheduler::JobId job = m_job;
     SentrexAuthorizationModel answer;
     try {
         answer = co_await m_service->call(std::move(params));
     } catch (const std::exception &error) {
         // The next renewal tries again.
         qCWarning(lcNotify) << "Sentrex token renewal failed:" << error.what();
+        co_return;
+    }
+    // The answer belongs to a session that has ended. Saving its token would leave one behind after
+    // the stop or overwrite that of a newer session, and its code must not stop the newer session.
+    if (m_job != job) {
         co_return;
     }
     // A success code with no data or an empty token falls through both branches: the old token is
@@ -117,6 +126,8 @@
 
 QCoro::Task<> HeartbeatScheduler::run()
 {
+    // Compared after the await, as in the token renewal, to notice a stop or restart meanwhile.
+    const CronScheduler::JobId job = m_job;
     SentrexShortResponseModel answer;
     try {
         // Transport errors are only logged here; the next tick at the following half minute tries
@@ -126,6 +137,10 @@
         qCWarning(lcNotify) << "Sentrex heartbeat failed:" << error.what();
         co_return;
     }
+    // A late failure code must neither report a second stop nor end a session started since.
+    if (m_job != job) {
+        co_return;
+    }
     if (answer.code != SentrexKeys::success && m_mediator) {
         co_await m_mediator->stop(answer.code);
     }
